LowerVersionNeeds gives a different answer about the provider library the second time it handles a file. The first run makes a need without an older equivalent weak, unversions its symbols and sets needs_provider. A later run on the same file skips the weak need and reports needs_provider as false, although the symbols still have to come from the provider on an older system. A build step that runs again could therefore leave the provider out of the package. needs_provider should be true for such a file on later runs too, with lowered still empty and the file left untouched.

The loop in LowerVersionNeeds skips a need for either of two reasons: the need carries VER_FLG_WEAK, or its version is not beyond the floor of its family. The comment above that condition says that the weak test also stops a rerun from touching needs that were weakened earlier. So running twice on one file is an expected use, and the bytes are handled correctly in that case. The result is not.

The only place that sets needs_provider is the branch in LowerNeed for a substitution whose older version is empty. That branch marks the need weak, moves each of its symbols to VER_NDX_GLOBAL and then sets the flag. On the next run the need is weak, so the loop skips it before LowerNeed is called and needs_provider keeps its default of false. The file depends on the provider library exactly as much as it did after the first run, but the result now says otherwise.

This matters because needs_provider describes the file, not the work done in one run. The header documents it as meaning that some symbol must now come from kProviderLibrary. A caller that packages the provider on the strength of this flag gets the right answer on a clean build and the wrong one when a build step repeats on a file it has already processed. The result is probably a package that fails only on systems whose C library is too old to define the symbol.

The probe case that a test already uses makes a good example: the row is libprobe.so.1, probe_new, PROBE_2 with an empty older version, and the floor for PROBE is 1. Suppose the need has vna_other 3 and probe_new has version index 3. The first run records one lowered symbol, sets the weak flag, changes the index of probe_new from 3 to 1, which is VER_NDX_GLOBAL, and returns needs_provider as true. With the present lines a second run returns an empty lowered and needs_provider as false.

With the new lines the second run still does not call LowerNeed for that need, so lowered stays empty and the bytes stay as they are. It does ask whether the weak need is one that an earlier run weakened. No symbol has index 3 any more, probe_new is among the symbols with index 1, and the row for it has an empty older version. Version 2 is beyond the floor 1, so needs_provider becomes true.

The weak flag alone is not enough to decide this. A linker can mark a need weak by itself, typically when every reference to that version is weak, and such a file has never been through LowerNeed. The difference is in the symbol versions: a need that the linker weakened still has symbols carrying its index, whereas LowerNeed moves every user of the need to VER_NDX_GLOBAL. WeakenedEarlier therefore returns false as soon as it finds a symbol with the need's vna_other.

As a second example, take a weak PROBE_2 need with vna_other 4 and a symbol probe_new whose index is still 4. Today the need is skipped and needs_provider is false. With the new lines SymbolsWithIndex finds that symbol, WeakenedEarlier returns false, and the answer is the same as before. That is right for this change, because nothing has unversioned the symbol and an unversioned provider was never arranged for it.

A weak need without users still has to be tied to a substitution. For that I look up the names of the symbols with the global index in the same table, using the same Lookup, which matches on library, symbol and exact newer version. Only a row with an empty older version counts. LowerNeed leaves vna_name and vna_other alone when it weakens a need, so the version name is still there to match. I want a comment in that branch to say so, because the recognition now depends on it.

I considered testing only the symbol names, without looking at the weak needs at all. That would set the flag for any file that merely defines or uses an unversioned symbol of the same name, for instance one with its own copy of the function. Requiring the leftover weak need, with its library and version, keeps the answer tied to what LowerNeed actually leaves behind. For the same reason I do not test whether the symbol is undefined: LowerNeed does not make that distinction when it moves users, and the unused weak need already gives the evidence.

Another option is to put an entry in lowered for the symbols weakened earlier. I reject it because lowered decides whether the bytes are swapped and whether the file is replaced, so a rerun would rewrite a file in which nothing has changed. One of the tests also expects lowered to be empty when a file is processed again. Setting only needs_provider keeps the two questions separate.

The floor still has a say. If the floors rise later so that every supported system has the version, the provider is no longer required for it, and the flag should stay false. I test BeyondFloor after WeakenedEarlier, so the version of a weak need is compared only when the need has already matched a row of the table. Weak needs with unusual version names are thus not compared where they were previously skipped.

Both LowerNeed and the new check have to find the symbols that carry a given version index, and both have to mask off the hidden bit. I move that scan into SymbolsWithIndex and the name lookup into SymbolName, and VersionEntryAt gives the offset used for both reading and writing a version entry. LowerNeed then iterates over the collected users in the same table order, so the order of lowered and the symbol named first in an error message stay as they are. A need without users still leaves first null.

There are two consequences to accept. A file with an unused weak need now has the names of its global symbols read, so a damaged name there probably raises ElfNeedsError where the need used to be passed over, which suits a damaged file. Also, a row with an empty older version has to stay in the table as long as files lowered with it may be processed again, so I want to note that above KnownSubstitutions. It still has to be checked that the command-line caller reads needs_provider even when lowered is empty.

A test should run the probe case twice on the same image. The second result should have an empty lowered and needs_provider true, and the bytes should equal those after the first run. A second test should set the weak flag by hand on a need whose symbol keeps its index and expect needs_provider to be false. Repeating the first test's second run with the PROBE floor raised to 2 should also give false, because version 2 is then no longer beyond the floor.

@@ -4,8 +4,10 @@
  * bytes. FindSections locates the version-need, symbol-version, dynamic-symbol and string
  * sections, and ReadNeeds walks every Vernaux entry. Each need that is not weak and is beyond its
  * family's floor goes to LowerNeed, which either points it at an older version name or marks it
- * weak and moves its symbols to the global version. The caller's bytes are swapped for the copy
- * only when something was lowered, and any failure throws ElfNeedsError naming the file.
+ * weak and moves its symbols to the global version. A need that is already weak is left alone, but
+ * WeakenedEarlier tells whether an earlier run made it so, because such a file still depends on the
+ * provider library. The caller's bytes are swapped for the copy only when something was lowered,
+ * and any failure throws ElfNeedsError naming the file.
  * LowerVersionNeedsInFile adds reading the file and replacing it through a temporary file beside
  * it.
  */
@@ -25,7 +27,9 @@
 namespace mw::buildtools {
 
 // Each row gives the library, the symbol, the newer version it needs and the older version to use
-// instead. An empty older version makes LowerNeed mark the need weak instead of renaming it.
+// instead. An empty older version makes LowerNeed mark the need weak instead of renaming it. Such a
+// row has to stay for as long as files lowered with it may be processed again, because
+// WeakenedEarlier recognises them by it.
 const std::vector<VersionSubstitution>& KnownSubstitutions() {
   static const std::vector<VersionSubstitution> table{
       {"libm.so.6", "hypot", "GLIBC_2.35", "GLIBC_2.2.5"},
@@ -263,6 +267,31 @@
   return false;
 }
 
+// The offset in the file of the version entry that belongs to symbol number i.
+std::uint64_t VersionEntryAt(const Sections& s, std::uint64_t i) {
+  return s.versym.sh_offset + i * sizeof(Elf64_Half);
+}
+
+// The name of symbol number i of the dynamic symbol table.
+std::string_view SymbolName(const Image& image, const Sections& s, std::uint64_t i) {
+  const auto symbol = image.Read<Elf64_Sym>(s.dynsym.sh_offset + i * sizeof(Elf64_Sym), "symbol");
+  return image.String(s.dynstr, symbol.st_name);
+}
+
+// The numbers of all symbols whose version entry holds index, in table order.
+std::vector<std::uint64_t> SymbolsWithIndex(const Image& image, const Sections& s,
+                                            Elf64_Half index) {
+  const std::uint64_t count = s.versym.sh_size / sizeof(Elf64_Half);
+  std::vector<std::uint64_t> symbols;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const auto entry = image.Read<Elf64_Half>(VersionEntryAt(s, i), "symbol version");
+    // The top bit of a version entry marks a hidden symbol, so it is masked off before the entry
+    // is compared with the index.
+    if ((entry & 0x7fff) == index) symbols.push_back(i);
+  }
+  return symbols;
+}
+
 // A row matches on library, symbol and the exact newer version, so it applies only to the need it
 // names.
 const VersionSubstitution* Lookup(const std::vector<VersionSubstitution>& table,
@@ -279,17 +308,11 @@
 // Lowers one need beyond the floor, in image; the caller works on a copy.
 void LowerNeed(Image& image, const Sections& s, const Need& need,
                const std::vector<VersionSubstitution>& table, LoweringResult& result) {
-  // Every symbol's version entry is scanned, not only those for this library.
-  const std::uint64_t count = s.versym.sh_size / sizeof(Elf64_Half);
-  std::vector<std::uint64_t> users;
+  // A symbol uses the need when its version entry holds the need's vna_other.
+  const std::vector<std::uint64_t> users = SymbolsWithIndex(image, s, need.entry.vna_other);
   const VersionSubstitution* first = nullptr;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const auto index = image.Read<Elf64_Half>(s.versym.sh_offset + i * sizeof(Elf64_Half), "symbol version");
-    // The top bit of a version index marks a hidden symbol, so it is masked off before the index
-    // is compared with the need's vna_other.
-    if ((index & 0x7fff) != need.entry.vna_other) continue;
-    const auto symbol = image.Read<Elf64_Sym>(s.dynsym.sh_offset + i * sizeof(Elf64_Sym), "symbol");
-    const std::string_view name = image.String(s.dynstr, symbol.st_name);
+  for (const std::uint64_t i : users) {
+    const std::string_view name = SymbolName(image, s, i);
     const VersionSubstitution* found = Lookup(table, need, name);
     if (found == nullptr)
       image.Fail(std::string(name) + " needs " + Describe(need) +
@@ -300,7 +323,6 @@
       image.Fail(std::string(name) + " and " + std::string(first->symbol) + " share " +
                  Describe(need) + " but have different older equivalents");
     first = found;
-    users.push_back(i);
     result.lowered.push_back({std::string(name), need.library, need.version, std::string(found->older)});
   }
   if (first == nullptr)
@@ -308,11 +330,12 @@
   Elf64_Vernaux entry = need.entry;
   // With no older equivalent, the need is marked weak and each of its symbols is moved to
   // VER_NDX_GLOBAL, so they no longer ask for any version. needs_provider is set so the caller
-  // learns of this.
+  // learns of this. The need keeps its version name and its vna_other, which no symbol holds from
+  // now on; WeakenedEarlier relies on both when the file is processed again.
   if (first->older.empty()) {
     entry.vna_flags |= VER_FLG_WEAK;
     for (const std::uint64_t i : users)
-      image.Write<Elf64_Half>(s.versym.sh_offset + i * sizeof(Elf64_Half), VER_NDX_GLOBAL);
+      image.Write<Elf64_Half>(VersionEntryAt(s, i), VER_NDX_GLOBAL);
     result.needs_provider = true;
   } else {
     // The older name must already be in the dynamic string table, because this code only rewrites
@@ -328,6 +351,22 @@
   image.Write(need.offset, entry);
 }
 
+// True when need, which is weak, was made so by LowerNeed in an earlier run, so that its symbols
+// still have to come from the provider library where the host's own library is too old.
+bool WeakenedEarlier(const Image& image, const Sections& s, const Need& need,
+                     const std::vector<VersionSubstitution>& table) {
+  // LowerNeed moves every user of the need to the global version. A need that the linker itself
+  // made weak still has symbols with its index, and those were never unversioned.
+  if (!SymbolsWithIndex(image, s, need.entry.vna_other).empty()) return false;
+  // The moved symbols are now among the global ones. The table tells which of them had this need,
+  // and only a row without an older version leads to a weak need.
+  for (const std::uint64_t i : SymbolsWithIndex(image, s, VER_NDX_GLOBAL)) {
+    const VersionSubstitution* found = Lookup(table, need, SymbolName(image, s, i));
+    if (found != nullptr && found->older.empty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 LoweringResult LowerVersionNeeds(std::vector<std::uint8_t>& bytes, const std::string& name,
@@ -340,9 +379,19 @@
   LoweringResult result;
   if (!FindSections(image, sections)) return result;
   for (const Need& need : ReadNeeds(image, sections)) {
-    // Skipping weak needs also stops a rerun from touching needs that were weakened earlier, and
-    // renamed needs fall at or below their floor on a rerun.
-    if ((need.entry.vna_flags & VER_FLG_WEAK) != 0 || !BeyondFloor(need.version, floors)) continue;
+    // Weak needs are never changed, which also stops a rerun from touching needs that were weakened
+    // earlier. The file depends on the provider library as much as it did after that earlier run,
+    // so the result has to say so again. Nothing is added to lowered, because this run lowers
+    // nothing here.
+    if ((need.entry.vna_flags & VER_FLG_WEAK) != 0) {
+      // The floor is tested last, so only versions that the table names are compared. A version
+      // that has since come within the floor is on every supported system and needs no provider.
+      if (WeakenedEarlier(image, sections, need, substitutions) && BeyondFloor(need.version, floors))
+        result.needs_provider = true;
+      continue;
+    }
+    // Renamed needs fall at or below their floor on a rerun.
+    if (!BeyondFloor(need.version, floors)) continue;
     LowerNeed(image, sections, need, substitutions, result);
   }
   // swap hands the edited image over without copying it back.
@@ -396,7 +445,9 @@
 LoweringResult LowerVersionNeedsInFile(const std::filesystem::path& path) {
   std::vector<std::uint8_t> bytes = ReadWhole(path);
   const LoweringResult result = LowerVersionNeeds(bytes, path.string(), KnownSubstitutions(), KnownFloors());
-  // The file is rewritten only when a need was lowered; otherwise it is not touched at all.
+  // The file is rewritten only when a need was lowered; otherwise it is not touched at all. An
+  // empty lowered does not rule out needs_provider, which is also set for a file that an earlier
+  // run weakened.
   if (!result.lowered.empty()) Replace(path, bytes);
   return result;
 }
